The message service tests leave several documented behaviours unchecked. For the flag-clearing boxes and for MsgAndFocusNext2, the tests miss some answers other than OK. The refocus rows cannot name a field on the "Support Reactions" worksheet. RefocusAnyControl2, WinSetMsg and JoinLines are not exercised, and the page-choosing questions skip some combinations of state and answer. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including a worksheet field that replaces a page field while a refocus is pending. Keep the existing checks as strict as they are.

The message service rests on one rule: what happens after the box depends on which button closed it. Most of its procedures act on OK and treat the other answers as a refusal. The case table is the natural place to pin that rule, because each row states the style, the answer, the starting flag and everything that should hold afterwards. The trouble is that the rows near the flag-clearing procedures try only OK and Cancel, so they separate OK from Cancel but not OK from an affirmative answer in general.

That distinction matters because Yes is the answer most easily confused with OK. Take MsgBoxApp with style 36, answer Yes and flag 1. The header says that an OK answer sets the flag to 0, so the flag must stay 1. If someone rewrote the condition as "not Cancel", the present DisplayMsg rows, 48 with OK and 49 with Cancel, would still pass. With the new rows, that rewrite would give 0 where 1 is expected and the test would fail. I add Yes and No for MsgBoxApp and Yes for DisplayMsg. I also add a DisplayMsg row where OK clears a starting flag of 3, and a MsgBoxPlain row where Cancel leaves 3 alone.

MsgAndFocusNext2 has a similar gap. Its row in the present lines answers OK on fmDesCod and expects fmDesCod.cmdNex. The header calls it the same as MsgAndFocusNext, but this row would not notice if the second procedure focused after a refusal or failed on a worksheet. A Cancel row and a "Support Reactions" row close that. I also give MsgAndFocusNext a Yes answer, which must leave the focus empty.

The refocus case needs more than a row. The header says that RefocusAnyControl works while the page or sheet holding the control is still loaded, so a worksheet field is a supported target. callMessage, however, splits the argument at the dot and passes the first part straight to s.page. For "Support Reactions.cmdNex" the dot is at index 17, so the present code asks for a page called "Support Reactions", which is a worksheet name. The row cannot reach the procedure properly whatever the service does.

I let the refocus case look for a sheet with the owner's name first and fall back to the page. With "Support Reactions.cmdNex" the field then comes from the worksheet's control. With "fmDesCod.optDesCodIS" there is no sheet of that name, so the field still comes from s.page, and the existing refocus rows keep their meaning. The lookup goes through host::Sheet, whose control member returns a host::Control reference, so both branches give the type that MsgAndRefocus takes.

A separate enum value for a worksheet refocus would also work, but it would describe the same procedure twice and split its rows. I prefer to keep one Proc value per procedure and let the argument say where the field lives. The comment on the arg member changes accordingly, since an owner in a refocus argument can now be either a page or a sheet.

The worksheet rows expect one pending timer and Support Reactions.cmdNex after OK, and no timer and no focus after Cancel. The visible page stays fmDesCod and the active cell stays at kMain, because giving a control the focus is not the same as activating its sheet. The FocusNext2 worksheet row expects the same page and cell, so the two groups agree on that point.

For MsgAndNextForm, the present rows near the drawing-option comment cover OK with state 1, Cancel with state 0 and No with state 1. The header's condition is state 0 against anything else, so a state of 3 with OK must also show formA and stay 3. An implementation that tested for state 1 explicitly would pass today and fail on that row. Yes with state 0 is the other useful input: it is not OK, so fmAxe appears and the state becomes 3, not fmDimInp with state 0.

MsgAndCADNextForm adds the drawing options to the same choice. OK with state 1 should show fmDimInp, keep state 1 and leave the options at kDrawingOn, which shows that the options depend on the answer and not on the state. No with state 0 should show fmDimInp, set 3 and leave False,False,disabled, so a refusal is not tied to the Cancel button alone. For MsgAndBackToMat I add a Cancel row that starts at 3, because the Cancel row there starts at 0 and does not show that the flag is overwritten from another value.

The settings test compares the results of two InitMsg runs with literal expected values. WinSetMsg is documented as turning screen updating off and then running InitMsg, so I reuse the same expected vector for it. Simply calling it after InitMsg would prove little, because the settings would already be right. I therefore clear the title, empty the eight styles and switch screen updating on first. After that, the final comparison can succeed only if WinSetMsg fills the settings itself. Reusing the vector also keeps the literal style numbers in one place.

JoinLines deserves its own small test because its contract is about where the line breaks go. One line must come back without a break, two lines must have a single CR LF between them, and an empty middle line must give two consecutive breaks. I stop there and do not assert anything for an empty list, since the comment on JoinLines does not discuss it. Passing a joined text through MsgBoxPlain then shows that the box receives it unchanged.

The two refocus procedures also need a direct call, since a timer scheduled by MsgAndRefocus runs only RefocusAnyControl. I first call both when nothing is remembered and expect no focus. Then I let an OK remember txtMemDes and the timer focus it, move the focus to cmdNex and call each procedure in turn. Each must bring the focus back to txtMemDes. Moving the focus away before each call is essential: otherwise the second procedure could do nothing and still appear correct. The test also expects no pending timer and no swallowed errors at the end.

The last case mixes owners. An OK on txtProNam at 0 s is followed at 0.5 s by an OK on the worksheet's cmdNex. The remembered parent must then be the sheet and the remembered name cmdNex. The timers are due at 1 s and 1.5 s, so at 1.1 s only the first has run, and it must already focus the worksheet field, because the slot holds only the latest target. At 1.6 s both have run and the answer must be the same. Using focusState here checks the loaded pages as well as the sheet, so a stray focus on txtProNam would show up in the string.

The worksheet is made visible before that sequence because the host documents setFocus as failing on a hidden control or form, and a hidden sheet would probably be refused too. Apart from that, these cases rely on the same scripted answers and timed waits as the neighbouring refocus tests. No production behaviour has to move, and the expectations come from the documented contract of each procedure, so a failure would point to a real departure from it.

@@ -81,7 +81,7 @@
     std::int16_t style;
     BoxAnswer answer;
     std::int16_t startFlag;  // gErrorFlag before; callers pass it as the flag or state
-    const char* arg;         // page or sheet (focus-next), "page.control" (refocus), sheet, formA|formB
+    const char* arg;         // page or sheet (focus-next), either with ".control" (refocus), sheet, formA|formB
     // Expected:
     std::int16_t flag;
     // Read after the one-second wait, so a focus set by the refocus timer is included.
@@ -107,7 +107,13 @@
     {Proc::MsgBoxApp, 65, BoxAnswer::Cancel, 1, "", 1, "", 0, "fmDesCod", kMain, kDrawingOn},
     {Proc::DisplayMsg, 48, BoxAnswer::OK, 1, "", 0, "", 0, "fmDesCod", kMain, kDrawingOn},
     {Proc::DisplayMsg, 49, BoxAnswer::Cancel, 3, "", 3, "", 0, "fmDesCod", kMain, kDrawingOn},
+    {Proc::DisplayMsg, 49, BoxAnswer::OK, 3, "", 0, "", 0, "fmDesCod", kMain, kDrawingOn},
+    // Yes is not OK: a question leaves the flag alone whatever the answer.
+    {Proc::MsgBoxApp, 36, BoxAnswer::Yes, 1, "", 1, "", 0, "fmDesCod", kMain, kDrawingOn},
+    {Proc::MsgBoxApp, 36, BoxAnswer::No, 3, "", 3, "", 0, "fmDesCod", kMain, kDrawingOn},
+    {Proc::DisplayMsg, 35, BoxAnswer::Yes, 1, "", 1, "", 0, "fmDesCod", kMain, kDrawingOn},
     // MsgBoxPlain: nothing after the box.
+    {Proc::MsgBoxPlain, 17, BoxAnswer::Cancel, 3, "", 3, "", 0, "fmDesCod", kMain, kDrawingOn},
     {Proc::MsgBoxPlain, 16, BoxAnswer::OK, 1, "", 1, "", 0, "fmDesCod", kMain, kDrawingOn},
     // Focus on the page's Next button after OK only; a sheet can be the page.
     {Proc::MsgAndFocusNext, 16, BoxAnswer::OK, 1, "fmDesCod", 1, "fmDesCod.cmdNex", 0, "fmDesCod", kMain,
@@ -117,7 +123,16 @@
      "fmDesCod", kMain, kDrawingOn},
     {Proc::MsgAndFocusNext2, 16, BoxAnswer::OK, 0, "fmDesCod", 0, "fmDesCod.cmdNex", 0, "fmDesCod", kMain,
      kDrawingOn},
+    {Proc::MsgAndFocusNext2, 49, BoxAnswer::Cancel, 1, "fmDesCod", 1, "", 0, "fmDesCod", kMain, kDrawingOn},
+    {Proc::MsgAndFocusNext2, 48, BoxAnswer::OK, 0, "Support Reactions", 0, "Support Reactions.cmdNex", 0,
+     "fmDesCod", kMain, kDrawingOn},
+    {Proc::MsgAndFocusNext, 36, BoxAnswer::Yes, 0, "fmDesCod", 0, "", 0, "fmDesCod", kMain, kDrawingOn},
     // The field gets the focus back one second after OK, through the timer.
+    // It may lie on the worksheet, which is not activated by it, or on a page.
+    {Proc::MsgAndRefocus, 17, BoxAnswer::OK, 1, "Support Reactions.cmdNex", 1, "Support Reactions.cmdNex", 1,
+     "fmDesCod", kMain, kDrawingOn},
+    {Proc::MsgAndRefocus, 17, BoxAnswer::Cancel, 1, "Support Reactions.cmdNex", 1, "", 0, "fmDesCod", kMain,
+     kDrawingOn},
     {Proc::MsgAndRefocus, 49, BoxAnswer::OK, 1, "fmDesCod.optDesCodIS", 1, "fmDesCod.optDesCodIS", 1, "fmDesCod",
      kMain, kDrawingOn},
     {Proc::MsgAndRefocus, 65, BoxAnswer::OK, 0, "fmDesCod.optDesCodIS", 0, "fmDesCod.optDesCodIS", 1, "fmDesCod",
@@ -133,6 +148,8 @@
     {Proc::MsgAndNextForm, 65, BoxAnswer::OK, 1, "fmAxe|fmDimInp", 1, "", 0, "fmAxe", kMain, kDrawingOn},
     {Proc::MsgAndNextForm, 65, BoxAnswer::Cancel, 0, "fmAxe|fmDimInp", 3, "", 0, "fmAxe", kMain, kDrawingOn},
     {Proc::MsgAndNextForm, 36, BoxAnswer::No, 1, "fmAxe|fmDimInp", 3, "", 0, "fmAxe", kMain, kDrawingOn},
+    {Proc::MsgAndNextForm, 65, BoxAnswer::OK, 3, "fmAxe|fmDimInp", 3, "", 0, "fmAxe", kMain, kDrawingOn},
+    {Proc::MsgAndNextForm, 36, BoxAnswer::Yes, 0, "fmAxe|fmDimInp", 3, "", 0, "fmAxe", kMain, kDrawingOn},
     // The materials page's drawing option: OK goes to the layers; a refusal
     // clears the options and names a page that does not exist, so no page
     // stays visible.
@@ -141,7 +158,13 @@
      "False,False,disabled"},
     {Proc::MsgAndCADNextForm, 65, BoxAnswer::Cancel, 1, "fmDimInp|fmLaySet", 3, "", 0, "fmDimInp", kMain,
      "False,False,disabled"},
+    // The answer alone decides about the options: OK with a state other than
+    // 0 shows formA and keeps them, No clears them as Cancel does.
+    {Proc::MsgAndCADNextForm, 65, BoxAnswer::OK, 1, "fmDimInp|fmLaySet", 1, "", 0, "fmDimInp", kMain, kDrawingOn},
+    {Proc::MsgAndCADNextForm, 36, BoxAnswer::No, 0, "fmDimInp|fmLaySet", 3, "", 0, "fmDimInp", kMain,
+     "False,False,disabled"},
     // The starter-bar question: the stop flag ends at 1 whatever the answer.
+    {Proc::MsgAndBackToMat, 35, BoxAnswer::Cancel, 3, "", 1, "", 0, "fmDesCod", kMain, kDrawingOn},
     {Proc::MsgAndBackToMat, 35, BoxAnswer::Yes, 0, "", 1, "fmMat.btn", 0, "fmMat", kMain, kDrawingOn},
     {Proc::MsgAndBackToMat, 35, BoxAnswer::No, 3, "", 1, "fmMat.cmdDef", 0, "fmMat", kMain, kDrawingOn},
     {Proc::MsgAndBackToMat, 35, BoxAnswer::Cancel, 0, "", 1, "", 0, "fmDesCod", kMain, kDrawingOn},
@@ -169,11 +192,15 @@
         case Proc::MsgBoxPlain: shell::MsgBoxPlain(gMessageText, style); break;
         case Proc::MsgAndFocusNext: shell::MsgAndFocusNext(pageOrSheet(s, arg), gMessageText, style); break;
         case Proc::MsgAndFocusNext2: shell::MsgAndFocusNext2(pageOrSheet(s, arg), gMessageText, style); break;
-        // The refocus argument is "page.control", for example "fmDesCod.optDesCodIS", split at the
-        // dot.
+        // The refocus argument is "owner.control", split at the dot. As in pageOrSheet, the owner
+        // is a sheet when the workbook has one of that name ("Support Reactions.cmdNex"), else a
+        // page ("fmDesCod.optDesCodIS").
         case Proc::MsgAndRefocus: {
             const auto dot = arg.find('.');
-            host::Control& field = s.page(arg.substr(0, dot)).control(arg.substr(dot + 1));
+            const std::string owner = arg.substr(0, dot);
+            const std::string name = arg.substr(dot + 1);
+            host::Sheet* sheet = s.book().findSheet(owner);
+            host::Control& field = sheet ? sheet->control(name) : s.page(owner).control(name);
             shell::MsgAndRefocus(gMessageText, style, &field);
             break;
         }
@@ -256,7 +283,36 @@
         EXPECT_TRUE(once[i].identical(expected[i])) << i;
         EXPECT_TRUE(twice[i].identical(expected[i])) << i;
     }
+
+    // WinSetMsg, the pages' entry, turns screen updating off and sets the same values. They are
+    // emptied first, so that what is read afterwards comes from WinSetMsg itself.
+    gMessageTitle.clear();
+    for (Variant* style : {&gMessageInformation, &gMessageWarning, &gMessageCritical, &gMessageInformationOkCancel,
+                           &gMessageWarningOkCancel, &gMessageCriticalOkCancel, &gMessageQuestionYesNoCancel,
+                           &gMessageQuestionYesNo})
+        *style = Variant();
+    host::Application& app = s.app();
+    app.setScreenUpdating(true);
+    shell::WinSetMsg();
+    EXPECT_FALSE(app.screenUpdating());
+    const std::vector<Variant> fromPage = state();
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(fromPage[i].identical(expected[i])) << i;
     EXPECT_EQ(s.user().check(), "");
+}
+
+// The break stands between lines only: none after the last, and an empty line in the middle keeps
+// its own. The joined text reaches the box unchanged.
+TEST(ShellMessages, JoinLinesBreaksBetweenLinesOnly) {
+    EXPECT_EQ(shell::JoinLines({"Line one"}), "Line one");
+    EXPECT_EQ(shell::JoinLines({"Line one", "Line two"}), "Line one\r\nLine two");
+    const std::string spaced = shell::JoinLines({"Line one", "", "Line three"});
+    EXPECT_EQ(spaced, "Line one\r\n\r\nLine three");
+
+    InProcessShell s;
+    s.user().answer(BoxAnswer::OK);
+    shell::MsgBoxPlain(Variant(spaced), Variant(std::int16_t{64}));
+    ASSERT_EQ(s.user().boxes().size(), 1u);
+    EXPECT_EQ(s.user().boxes()[0].prompt, "Line one\r\n\r\nLine three");
 }
 
 // The style arrives as the text "49" and reaches the box as the number 49. The Cancel answer is
@@ -341,6 +397,48 @@
     shell::CancelOnTime();
     EXPECT_EQ(focused(), "txtProNam");
     EXPECT_EQ(shelltest::swallowedErrors(s.app()), "");
+}
+
+// Called outside the timer, each of the two procedures focuses the remembered field again. Before
+// any field is remembered they do nothing.
+TEST_F(ShellRefocus, BothProceduresFocusTheRememberedFieldWhenCalledDirectly) {
+    using Procedure = void (*)();
+    const Procedure procedures[] = {shell::RefocusAnyControl, shell::RefocusAnyControl2};
+    for (Procedure refocus : procedures) refocus();
+    EXPECT_EQ(focused(), "");
+
+    refocusOn("txtMemDes", BoxAnswer::OK);
+    s.app().wait(1.0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "RefocusAnyControl" : "RefocusAnyControl2");
+        // The focus is moved away first, so a procedure that does nothing is noticed.
+        s.page("fmProInf").control("cmdNex").setFocus();
+        ASSERT_EQ(focused(), "cmdNex");
+        procedures[i]();
+        EXPECT_EQ(focused(), "txtMemDes");
+    }
+    EXPECT_TRUE(s.app().pendingTimers().empty());
+    EXPECT_EQ(shelltest::swallowedErrors(s.app()), "");
+}
+
+// The worksheet's field is named while the page's refocus is pending. Both timers, due at 1 s and
+// 1.5 s, then focus the worksheet's field, and the page's field never gets the focus.
+TEST_F(ShellRefocus, AWorksheetFieldReplacesThePendingPageField) {
+    host::Sheet& sheet = s.sheet(shell::kReactionSheet);
+    sheet.setVisible(host::xlSheetVisible);
+    refocusOn("txtProNam", BoxAnswer::OK);
+    s.app().wait(0.5);
+    s.user().answer(BoxAnswer::OK);
+    shell::MsgAndRefocus(Variant("Bad value."), gMessageCriticalOkCancel, &sheet.control("cmdNex"));
+    EXPECT_EQ(gRefocusParent, static_cast<Object*>(&sheet));
+    EXPECT_EQ(gRefocusControlName, "cmdNex");
+    ASSERT_EQ(s.app().pendingTimers().size(), 2u);
+    s.app().wait(0.6);
+    EXPECT_EQ(s.app().timersRun().size(), 1u);
+    EXPECT_EQ(focusState(s), "Support Reactions.cmdNex");
+    s.app().wait(0.5);
+    EXPECT_EQ(s.app().timersRun().size(), 2u);
+    EXPECT_EQ(focusState(s), "Support Reactions.cmdNex");
 }
 
 // The host runs a timer only when it is idle; the steps below happen within
